Simplify how the program's language is chosen and how its translators are handled, without changing any result. Today the check that a language was actually found is written out in four places, in two different forms, so a new lookup step could easily get it wrong. Loading, installing and removing the program and Qt translators is also spelled out separately for each of the two, and whether the program is translated is hard to follow. Each of these rules should be stated once. Chosen locales, installed translations, their order and all return values must stay as they are.

The locale lookup has one question that it keeps asking: did this step find a language? `localeOf` doesn't answer it. It takes any `QLocale::Language` and returns a `QLocale`, so its callers have to filter out the values that mean "nothing found" before they call it.

That filter appears four times. `settingLocale` tests for both `QLocale::C` and `QLocale::AnyLanguage` after parsing the text as a locale name, then tests for `AnyLanguage` alone after the table lookup. `systemLanguageLocale` repeats the two-value test, and `localeForWorkingLanguage` repeats the one-value test. Both forms are right where they stand, because `languageNamed` signals a miss with `AnyLanguage`, while a parsed `QLocale` can also come out as `C`. Someone adding a step has to know that difference, and picking the short form for a parsed locale would let `C` through as if it were a language.

The simplest fix is to let `localeOf` decide. It will return `std::optional<QLocale>` and give `std::nullopt` for `C` and `AnyLanguage`, before it looks at the system locale. `settingLocale` already returns an optional of the same type, so this fits the style of the code. The wider test is harmless for results of `languageNamed`: the language names it is meant to recognise are real languages, and `C` is not one of them.

I considered a small predicate such as "is this a real language" and leaving `localeOf` alone. That would remove the difference between the two forms, but the callers would still have to remember to ask before converting. With the optional, a caller can't get a locale out without handling the miss, which is the part worth enforcing.

`settingLocale` then reads more directly. It parses the trimmed text and passes the parsed language to `localeOf`. If that gives nothing, the answer is whatever `localeOf(languageNamed(trimmed), system)` gives, including `std::nullopt` when the name is unknown too. If a language was read, a text containing "_" or "-" returns the parsed locale as written, and a bare language returns the locale that takes the system's country into account.

Take the setting "de" on a de_CH system. At present the parsed language is German, the text has neither separator, and `localeOf` returns the system's de_CH. In the new form `spoken` holds de_CH, the separator test fails, and de_CH is returned. With "de_AT" on the same system, the present code returns the parsed de_AT; the new code also computes de_CH in `spoken`, but the underscore makes it return `named`, so the answer is still de_AT. That is the case I most want to keep right, because returning `spoken` too early would quietly replace the Austrian conventions with the Swiss ones.

The empty setting stays a separate early return. I could let an empty text fall through to the parser and rely on the result being `C`, but that would rest the behaviour on a detail of `QLocale` for no real gain. For the same reason the `isEmpty` check on the UI language list stays in `systemLanguageLocale`. Only the language test inside that block changes, and a first entry that names no real language still leads to English.

The second repetition is in the translators. `takeOut` tests and removes `m_qt`, does the same for `m_program`, and then resets both. The end of `use` has the mirrored pair for installing. Two small helpers, `install` and `removeAndFree`, each taking the owning `std::unique_ptr`, hold the null test once. The reason for removing before freeing moves with the code it explains.

There is one small difference in sequence inside `takeOut`. Today both translators are removed from the application and then both are freed. With `removeAndFree` the Qt translator is removed and freed, and then the program's is removed and freed. This is safe because the application no longer points at a translator once it has been removed, so no translator is freed while it is still installed. The Qt translator is still removed first, as it is now.

The loading part of `use` is the hardest to read at present. It creates two `QTranslator` objects up front, and the program's one may be loaded twice: once for the locale and, if that fails or the locale is English, again with `EnglishPlurals`. Two negated conditions then decide which objects to throw away. A reader has to combine `!translated` in both of them to see that there are really just two outcomes.

I want those outcomes to be visible as two branches. A helper, `loadTranslator`, returns a loaded translator for a locale, file stem and folder, or null if the load fails. For a non-English locale `use` tries the program's file, and `translated` is simply whether that gave a translator. If so, the Qt part is loaded from `m_qtTranslations`; if not, the English plural file is tried. The plural file keeps its explicit path instead of going through `loadTranslator`, because a locale-based load searches for candidate names, while this is one fixed file.

For a German locale whose program file loads, the present code sets `translated` to true, skips the plural file and keeps `qt` only if the qtbase file loads. The new code takes the first branch with the same outcome, and a missing qtbase file leaves `qt` null while the program stays translated. For an English locale, `translated` is false in both forms, `qt` ends up null and the program translator holds the plural file, or is null if that load fails too. `use` returns false in that case, as now.

The order around the swap matters and must not move. Both files are loaded before `takeOut` runs, so the windows go straight from one language to the other, and the default locale is set before the new translators go in. The Qt translator is installed before the program's, because Qt searches the most recently installed one first. The public signatures stay as they are, so the startup call to `use` with the system's language and the later `follow` for the catalogue's language need no change.

Since no result changes, the existing tests for language names and working-language locales should hold as they are. The cases worth pinning down are a bare language against a locale with a country on a system that speaks the language, a setting that names nothing and falls through to the language's name, and an untranslated locale, where `use` returns false. A useful addition would be switching from a translated locale to English and checking that Qt's translated texts are gone as well, since that exercises both branches and `removeAndFree` together.

@@ -169,8 +169,11 @@
 }
 
 // The locale for a language: the system's own where it speaks that language.
-QLocale localeOf(QLocale::Language language, const QLocale& system)
-{
+// std::nullopt for QLocale::C and QLocale::AnyLanguage, which mean that no language was found.
+std::optional<QLocale> localeOf(QLocale::Language language, const QLocale& system)
+{
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return std::nullopt;
     // The system's country is kept only when the language matches. German on a de_CH system gives
     // de_CH; on an fr_CH system it gives QLocale(German) with that language's default country.
     if (system.language() == language)
@@ -185,19 +188,44 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QLocale named(trimmed);
+    const std::optional<QLocale> spoken = localeOf(named.language(), system);
     // Only when QLocale cannot read the text as a locale name (C or AnyLanguage) is the table of
     // language names tried.
-    const QLocale named(trimmed);
-    if (named.language() != QLocale::C && named.language() != QLocale::AnyLanguage) {
-        // A bare language ("de") takes the system's country where it speaks it.
-        if (!trimmed.contains(QLatin1Char('_')) && !trimmed.contains(QLatin1Char('-')))
-            return localeOf(named.language(), system);
+    if (!spoken)
+        return localeOf(languageNamed(trimmed), system);
+    // A longer locale name ("de_AT", "pt-BR") is taken as written. A bare language ("de") takes
+    // the system's country where it speaks it.
+    if (trimmed.contains(QLatin1Char('_')) || trimmed.contains(QLatin1Char('-')))
         return named;
-    }
-    const QLocale::Language language = languageNamed(trimmed);
-    if (language != QLocale::AnyLanguage)
-        return localeOf(language, system);
-    return std::nullopt;
+    return spoken;
+}
+
+// The translator for a locale from the files "<stem>_<locale>.qm" of a folder; null where none
+// can be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale& locale, const QString& stem,
+                                            const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, stem, QStringLiteral("_"), folder))
+        translator.reset();
+    return translator;
+}
+
+// Installs a translator in the application; a null one is skipped.
+void install(const std::unique_ptr<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+// A translator is removed from the application before being freed, because the application still
+// points at an installed one. A null one is skipped.
+void removeAndFree(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 } // namespace
@@ -214,8 +242,8 @@
     const QStringList languages = system.uiLanguages();
     if (!languages.isEmpty()) {
         const QLocale ui(languages.first());
-        if (ui.language() != QLocale::C && ui.language() != QLocale::AnyLanguage)
-            return localeOf(ui.language(), system);
+        if (const std::optional<QLocale> locale = localeOf(ui.language(), system))
+            return *locale;
     }
     return QLocale(QLocale::English);
 }
@@ -232,9 +260,8 @@
         if (std::optional<QLocale> locale = settingLocale(configured, system))
             return *locale;
     }
-    const QLocale::Language language = languageNamed(name);
-    if (language != QLocale::AnyLanguage)
-        return localeOf(language, system);
+    if (const std::optional<QLocale> locale = localeOf(languageNamed(name), system))
+        return *locale;
     return systemLanguageLocale(system);
 }
 
@@ -290,14 +317,8 @@
 
 void ProgramLanguage::takeOut()
 {
-    // Translators are removed from the application before being freed, because it still points at
-    // the installed ones.
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    m_qt.reset();
-    m_program.reset();
+    removeAndFree(m_qt);
+    removeAndFree(m_program);
 }
 
 bool ProgramLanguage::use(const QLocale& locale)
@@ -308,18 +329,22 @@
         return m_translated;
     // Both translations are read before the ones in use are taken out, so the
     // windows change from one language straight to the other.
-    auto program = std::make_unique<QTranslator>();
-    auto qt = std::make_unique<QTranslator>();
-    const bool translated =
-        !isEnglish(locale) && program->load(locale, ProgramFile, QStringLiteral("_"), ProgramTranslations);
-    // Without a translation the English plural file is installed instead, so counted texts still
-    // get proper plurals. If even that fails, no program translator is installed.
-    if (!translated && !program->load(EnglishPlurals))
-        program.reset();
-    // The qtbase file is skipped when the program is not translated. A missing qtbase file drops
-    // only Qt's part and leaves the program translated.
-    if (!translated || !qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), m_qtTranslations))
-        qt.reset();
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+    if (!isEnglish(locale))
+        program = loadTranslator(locale, ProgramFile, ProgramTranslations);
+    const bool translated = program != nullptr;
+    if (translated) {
+        // A missing qtbase file drops only Qt's part and leaves the program translated.
+        qt = loadTranslator(locale, QStringLiteral("qtbase"), m_qtTranslations);
+    } else {
+        // Without a translation the English plural file is installed instead, so counted texts
+        // still get proper plurals, and the qtbase file is skipped. If even the plural file
+        // fails, no program translator is installed.
+        program = std::make_unique<QTranslator>();
+        if (!program->load(EnglishPlurals))
+            program.reset();
+    }
 
     takeOut();
     QLocale::setDefault(locale);
@@ -330,10 +355,8 @@
     m_qt = std::move(qt);
     // The program's translator is installed last. Qt searches the most recently installed
     // translator first, so the program's texts win over Qt's in any shared context.
-    if (m_qt)
-        QCoreApplication::installTranslator(m_qt.get());
-    if (m_program)
-        QCoreApplication::installTranslator(m_program.get());
+    install(m_qt);
+    install(m_program);
     return m_translated;
 }
 
